The render benchmarks measure only whole-text rendering through RenderCodes. CodeStream, which renders a text that arrives in pieces, has no throughput figure here, so a slowdown in its piece-by-piece path would go unnoticed, and nobody can say what small pieces cost. We want streamed rendering measured on 16 MiB of the mixed text, for the same few forms that the index benchmarks use, with pieces of 4 KiB and 64 KiB. The results should report bytes per second, the output-to-input ratio and the minimum over repetitions. Existing benchmarks keep their names and settings.

The opening comment promises RenderCodes throughput for every form, plus runs with the index of code groups for a few forms. The registration agrees with it: each benchmark added there runs BM_RenderCodes, which takes the whole text in one call. The rendering engine also offers CodeStream, which accepts a text split at any byte and gives the same code text as RenderCodes. Nothing in this benchmark program calls it, so its cost is unknown.

That cost is not simply the cost of RenderCodes. A stream keeps state between calls: up to three waiting bytes of an unfinished character, and whether the code text so far ends in a non-space. Each Write has to settle that state before it can render at full speed, and this fixed work weighs more as the pieces get smaller. A single piece size would therefore say little, whereas two sizes show how the throughput depends on the piece. I take 4 KiB and 64 KiB as plausible sizes of a read buffer.

I could add a streaming switch to BM_RenderCodes, next to `indexed`. I prefer a separate function, BM_CodeStream, because the timed body is a loop over pieces and shares almost nothing with a single RenderCodes call. A branch inside the existing loop would also touch benchmarks whose figures people may want to compare over time. The new function reads the form, text size and text kind from the same argument positions, and takes the piece size from a fourth argument.

For the output I use the overloads of Write and Finish that append to a CodeText, and I clear the string before each call. This models a program that reads a piece, renders it and passes the codes on. The other overloads write into a raw buffer sized by Room, but then the benchmark would have to decide when to ask for Room again as bytes wait between pieces. With the string, the stream's own code takes care of the space. Clearing is safe because the stream remembers how its code text ends and does not depend on the caller keeping the earlier codes.

Take GBK in hex with 4 KiB pieces as an example. Today the innermost registration loop makes one entry for this form, RenderCodesIndexed/gbk/hex/16MiB. With the change it also makes RenderCodesStreamed/gbk/hex/16MiB/4KiB and RenderCodesStreamed/gbk/hex/16MiB/64KiB. The text size argument is 16777216, so one iteration with 4096-byte pieces makes 4096 calls to Write and one to Finish. With 65536-byte pieces it makes 256 calls to Write and one to Finish.

Piece boundaries need care in two places. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains of the text. The sizes chosen divide 16 MiB evenly, but the loop should not rely on that. A boundary may also fall inside a character: if a lead byte stands at offset 4095, the first Write holds it back and the second one renders it with its trail. Finish then renders whatever still waits at the end, so it belongs in the timed work, and its output belongs in the total.

The ratio of output to input cannot come from the size of the string at the end, because the string then holds only what Finish wrote. I let the rendering lambda add up the size after each call and return the sum. One untimed run supplies that sum for the counter, and it also does the first-time work, such as growing the string and probably building the conversion table, before the clock starts. The timed runs ignore the returned value, while DoNotOptimize on the string's data keeps the rendering itself alive.

The streamed benchmarks also need the "min" statistic, for the same reason the present comment gives: other work on a shared machine only ever adds time. At present that statistic is a lambda inside the chain in Add. Copying it would leave two definitions to keep in step, so I move it, with its comment, into a function called Least and pass that in both places. It returns the same value as the lambda did, so the existing entries still report the same statistic. Since Least names std::vector in its signature, I include the vector header directly.

I limit the streamed runs to the forms already chosen for the index: QuWei, GBK and UTF-8, each in decimal and hex. Two piece sizes for six forms give twelve new benchmarks, which keeps the whole run from growing much. Anyone who filters on the bare text RenderCodes will now match the streamed entries too, while a filter on RenderCodes/ with the slash will not.

A benchmark is no place to prove correctness, but one check on its output is worthwhile. For a given form, the "out/in" counter should be identical for 4 KiB and 64 KiB pieces, and it should equal the ratio for RenderCodes on the same text, because the code text does not depend on the split. A difference would mean that the loop drops bytes or that the stream breaks its contract. Byte-for-byte equality over awkward splits belongs in the unit tests for CodeStream.

@@ -1,13 +1,15 @@
 // RenderCodes throughput for every form on 1 MiB and 16 MiB of the mixed text,
 // of the text whose Chinese and ASCII alternate and of the mixed text with
 // characters outside code page 936, and with the index of code groups for a
-// few forms.
+// few forms. CodeStream throughput for the same few forms on 16 MiB of the
+// mixed text, arriving in pieces.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/mixed_text.h"
 #include "render/codes.h"
@@ -56,6 +58,46 @@
     }
 }
 
+// The text through a CodeStream in pieces of `state.range(3)` bytes, as a
+// program that reads its input piece by piece renders it: the codes of each
+// piece take the place of the last piece's.
+void BM_CodeStream(benchmark::State& state) {
+    const std::string& text =
+        Text(static_cast<std::size_t>(state.range(1)), static_cast<int>(state.range(2)));
+    const Form form = zentab::FormAt(static_cast<int>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(3));
+    std::string codes;
+    // Renders the whole text once; the bytes of code text of all pieces.
+    const auto render = [&] {
+        CodeStream stream(form);
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            codes.clear();
+            stream.Write(text.data() + at, std::min(piece, text.size() - at), codes);
+            benchmark::DoNotOptimize(codes.data());
+            written += codes.size();
+        }
+        codes.clear();
+        stream.Finish(codes);
+        benchmark::DoNotOptimize(codes.data());
+        return written + codes.size();
+    };
+    // Untimed first run, as in BM_RenderCodes.
+    const std::size_t written = render();
+    for (auto _ : state) {
+        render();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["out/in"] = static_cast<double>(written) / text.size();
+}
+
+// The least of the repetitions: other work on a shared machine only ever adds
+// time.
+double Least(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
 // Names like RenderCodes/gbk/hex/1MiB, RenderCodesAlternating/gbk/hex/1MiB,
 // RenderCodesOutside/gbk/hex/1MiB and RenderCodesIndexed/gbk/hex/16MiB.
 void Add(bool indexed, int kind, Form form, int mib) {
@@ -68,11 +110,18 @@
     benchmark::RegisterBenchmark(name.c_str(), BM_RenderCodes, indexed)
         ->Args({zentab::FormIndex(form), mib << 20, kind})
         ->Unit(benchmark::kMillisecond)
-        // The least of the repetitions: other work on a shared machine only
-        // ever adds time.
-        ->ComputeStatistics("min", [](const std::vector<double>& times) {
-            return *std::min_element(times.begin(), times.end());
-        });
+        ->ComputeStatistics("min", Least);
+}
+
+// 16 MiB of the mixed text in pieces of `kib` KiB; names like
+// RenderCodesStreamed/gbk/hex/16MiB/4KiB.
+void AddStreamed(Form form, int kib) {
+    std::string name = std::string("RenderCodesStreamed/") + zentab::NameOf(form.type) + "/" +
+                       zentab::NameOf(form.radix) + "/16MiB/" + std::to_string(kib) + "KiB";
+    benchmark::RegisterBenchmark(name.c_str(), BM_CodeStream)
+        ->Args({zentab::FormIndex(form), 16 << 20, 0, kib << 10})
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Least);
 }
 
 int Register() {
@@ -86,6 +135,9 @@
     for (CodeType type : {CodeType::QuWei, CodeType::Gbk, CodeType::Utf8}) {
         for (Radix radix : {Radix::Decimal, Radix::Hex}) {
             Add(true, 0, {type, radix}, 16);
+            for (int kib : {4, 64}) {
+                AddStreamed({type, radix}, kib);
+            }
         }
     }
     return 0;
